An Addiction reshuffle can deal the loose cards back so that no card on the board can move. The player has then spent a reshuffle for nothing, and if it was the last one, the game is lost at once. When a reshuffle comes out stuck, the same cards should be shuffled again, up to a sensible limit, until some card can move. A reshuffle that happens to finish the board must be kept as the win it is. Reshuffles that already leave a move must come out exactly as today, and a seeded reshuffle must stay repeatable.

At present `redealShuffle` gathers the cards that are not marked in `m_inPlace`, adds the four aces, calls `swapShuffle` once and fills the empty cells from the result. It then takes the aces out, rebuilds the movable list and returns true. Nothing checks whether the new layout can be played. If every gap lands behind a King or behind another gap, the player gets a dead board in exchange for a reshuffle. The game is lost when no reshuffle is left and no card can move, so on the last reshuffle one unlucky shuffle ends the game.

This matters most late in the game, when few cells are open. Suppose three rows are finished and the clubs row runs from two to Jack. The loose cards are then the Queen (11) and the King (12), and six cells are open: three after the Jack and the last cell of each finished row. The array to shuffle holds 11, 12, 0, 13, 26 and 39. Those two cards can land in thirty ways. Four of them are stuck: the King directly after the Jack, with the Queen in any open cell except the one right after that King.

Take the case with the King after the Jack and the Queen at the end of the first row. Once the aces are out, the gaps in the clubs row follow the King and another gap, and the other two gaps follow Kings. The present code accepts this board and returns true. With the new loop, `hasMove` and `isComplete` are both false, so the six open cells are emptied and the same six values are shuffled again. The next layout is accepted if a card can move, for example when a gap falls right after the Jack and the Queen can go there.

The finished board needs its own test, because it has no move either. If the same shuffle puts the Queen after the Jack and the King after the Queen, all four rows are complete. A loop that asked only `hasMove` would throw that win away and shuffle again. Stopping on `hasMove() || isComplete()` keeps it. It also covers a reshuffle of a board that is already finished, where only the aces are shuffled and no later round could produce a move.

I considered looping until a move appears, but a sparse board, such as one set up without any twos, might never offer one, and the call would hang. A limit of 20 shuffles avoids that. With the six cells above, each shuffle has about a 2 in 15 chance of being stuck, so 20 in a row is practically impossible. If the limit is reached, the last layout stands, and the game handles it as it handles a stuck board today. Placing chosen cards by hand to force a move would also work, but it would skew the shuffle and change reshuffles that are fine already.

Emptying the open cells has to move. Today the gathering loop does it while it reads the cards, but now it must happen before every refill, because the refill finds its cells with `isEmpty`. The gathering loop therefore only reads, and each round begins by emptying the cells outside `m_inPlace`. The marked cells stay full throughout. `m_removedAces` is cleared in every round before `removeAces` runs, so the recorded aces and their cells describe only the layout that is kept.

The first round runs the same shuffle on the same array with the same generator, so any reshuffle that leaves a move today gives the same board. Later rounds keep drawing from that generator instead of making a new one. A fixed `m_redealSeed` therefore still leads to the same final board, even when it takes several shuffles.

A test should build the clubs position above, run `redealShuffle` over a range of seeds and check that each result has a move or is complete. It should also run one seed twice and compare the boards, reshuffle a finished board to see that it stays finished, and reshuffle a board without twos to confirm that the call returns.

@@ -19,6 +19,10 @@
 // targetFor, which tries each gap with fits. The end test reads the same cells, plus the clock and
 // the reshuffles left in the game context.
 const int kAces[4] = {0, 13, 26, 39};
+
+// How often one reshuffle may shuffle its cards in search of a layout with a move. The limit is
+// for boards that can offer none, such as a sparse one without twos.
+const int kMaxShuffles = 20;
 
 bool isAce(int card) {
     return card >= 0 && card % 13 == 0;
@@ -263,7 +267,8 @@
 bool AddictionState::redealShuffle() {
     util::Random random;
     // A seed other than 0 makes the reshuffle repeatable; 0 leaves the generator as it was
-    // constructed.
+    // constructed. Repeated shuffles draw on from the same generator, so a seed still fixes the
+    // final board.
     if (m_redealSeed != 0) {
         random.setSeed(m_redealSeed);
     }
@@ -281,16 +286,9 @@
     lang::IntArray cards(count);
     int next = 0;
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
-        if (m_inPlace[cell]) {
-            continue;
-        }
-        if (!isEmpty(cell) && next < count) {
+        if (!m_inPlace[cell] && !isEmpty(cell) && next < count) {
             cards.data[next++] = cardAt(cell);
         }
-        // Emptying each open cell lets the refill below find it with isEmpty, while the cells in
-        // place stay full and are passed over.
-        m_cardLists[cell]->removeAllElements();
-        m_shownLists[cell]->removeAllElements();
     }
     // The aces mark where the new gaps will be.
     for (int ace : kAces) {
@@ -298,15 +296,30 @@
             cards.data[next++] = ace;
         }
     }
-    swapShuffle(cards, random);
-    next = 0;
-    for (int cell = 0; cell < CELL_COUNT && next < count; ++cell) {
-        if (isEmpty(cell)) {
-            placeCard(cell, cards.data[next++]);
-        }
-    }
-    m_removedAces.clear();
-    m_removedAceCells = removeAces();
+    // A layout in which no card can move would waste the reshuffle, so the same cards are shuffled
+    // again. A finished board has no move either, but it is a win and is kept.
+    for (int shuffle = 0; shuffle < kMaxShuffles; ++shuffle) {
+        // Emptying each open cell lets the refill below find it with isEmpty, while the cells in
+        // place stay full and are passed over.
+        for (int cell = 0; cell < CELL_COUNT; ++cell) {
+            if (!m_inPlace[cell]) {
+                m_cardLists[cell]->removeAllElements();
+                m_shownLists[cell]->removeAllElements();
+            }
+        }
+        swapShuffle(cards, random);
+        next = 0;
+        for (int cell = 0; cell < CELL_COUNT && next < count; ++cell) {
+            if (isEmpty(cell)) {
+                placeCard(cell, cards.data[next++]);
+            }
+        }
+        m_removedAces.clear();
+        m_removedAceCells = removeAces();
+        if (hasMove() || isComplete()) {
+            break;
+        }
+    }
     findMoveableCards();
     return true;
 }
